The engine message burst benchmark reports one age, `oldest_ms`, measured from before the first send to the last completion. That is the length of the burst, not necessarily any message's age. It also hides whether notifications or go tracks wait longest, what a typical wait is, and how many messages miss the 50 ms goal. Please measure each message from its own send, and report the median, 99th percentile, oldest age and number past the goal per burst for each kind. Also report how long go tracks wait before the loop hands them over. `oldest_ms` should become the true oldest age; throughput should still be measured over the whole burst.

The benchmark states a goal about messages: none older than 50 ms when it is done. What it computes is a property of the burst. `sent` is read once before the first message goes out, `last_done` is overwritten by every completion, and `oldest_ms` is the largest difference between the two over all iterations. That difference is the right value for `SetIterationTime`, because it is the time the burst took. It is only an upper bound on the oldest age.

The two values agree only if the first message sent is also the last one done. Suppose the first message leaves at 0 ms and is done at 0.1 ms, and the last one leaves at 0.4 ms and is done at 2.4 ms. Today this burst gives 2.4 ms. The first message was 0.1 ms old and the last was 2.0 ms old, so if no other message waited longer, the oldest age is 2.0 ms. Since the goal is a limit, an overstated figure can report a miss that no message had.

The second gap is that the two kinds of message are mixed. The engine-message loop finishes a notification before it reads the next message, but starts a go track as a UI task of its own and goes on. A go track can therefore wait twice, first in the channel and then for its task to run. `done()` takes no argument, so nothing records which path was slow. A regression in the spawning and one in `notify` would both move the same single number.

What I want is one age per message, grouped by kind. That needs the send time of each message at the moment it completes. Neither message offers a good place for it. The notification text does contain its index, but parsing it inside the measured part would add work that the application does not do. A go track's target is built from `i % kCues`, so several messages in a burst share the same target and it cannot identify one of them.

The order of the channel is enough instead. The loop turns messages into calls in arrival order, and the benchmark sends them from a single thread. The nth call into `TimedActions` therefore belongs to the nth send. I keep the send times in a vector and advance an index on each call, whichever kind of message it is. `note_send()` runs just before each message is built, so an age includes building the message, as the burst's own time already does.

Go tracks need care here. `dispatch_go_track` is a coroutine today, and its body may not run until its task does. If it took the next send time from inside that body, a notification handled in the meantime could take the wrong one. I make the override a plain function that takes the send time when it is called and then returns the task of a private coroutine, `carry_out`, which receives that time as a parameter. There is still one coroutine of our own per go track, so the measured path does not gain another.

That plain function is also the natural place for a second measurement. When it runs, the loop has just handed the track over and the task has not started. Recording the age there as well as at completion separates the channel wait from the task wait. If the two medians are close, the time goes into the channel. If the second is much larger, it goes into waiting for the spawned task. Notifications need no such split, because they complete inside the call.

Measuring must not disturb what is measured. Each send now costs one clock read and one store, and each go track one further clock read at the hand-over; `done()` already reads the clock today. The send times and the ages of the current burst go into vectors reserved for `kBurst` entries, so neither allocates during a burst. Ages from all bursts are collected in a second vector that can grow, but this happens in `end_burst()`, after the iteration time has been taken from `last_done`.

I considered a fixed histogram in place of keeping every age. It would bound the memory, but it needs a bucket width, and the percentiles would then be accurate only to that width. Keeping a duration per message costs eight bytes on the usual platforms, or about 12 KB for each burst of 1,000 messages with the extra hand-over age for the 500 go tracks. That is acceptable for a benchmark, and the reported values are ages that really occurred.

For percentiles I use the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. With one burst there are 500 ages per kind, so the median is rank 250, the 99th percentile is rank 495 and the oldest is rank 500. With a single age every percentage gives rank 1. An empty set would underflow the index, but every iteration produces both kinds of message and a completed loop has at least one iteration, so I add no branch for it.

The goal becomes a constant, `kOldestGoal`, because the late count now depends on it. "None older than 50 ms" means that an age of exactly 50 ms meets the goal, and `std::upper_bound` on the sorted ages finds the first one strictly greater. Ages of 49, 50 and 51 ms therefore count as one late message. I report the count with `kAvgIterations`, so it reads as late messages per burst and does not grow just because the library chose more iterations.

The existing counters keep their names. `messages_per_s` and the iteration time still come from the whole burst, since throughput is about the interval and not about single messages. `renders` is unchanged. `oldest_ms` becomes the larger of the two kinds' oldest completion ages, so it can only be equal to or lower than the old formula for the same burst. Anyone comparing it with an earlier figure should know that, and the comment at the top of the file says that the age is counted from each message's own send.

The per-burst state needs a clean reset. Resetting `handled` alone is no longer enough, because the send times and the index into them must restart together. `start_burst()` does all three. This is safe because the loop waits until `handled` reaches `kBurst`, and by then every message has been both handed over and completed, so no go track still in flight can add its age to the next burst.

I would not add a test that pins down timings, because those depend on the machine. The relations between the counters can be checked on any run: for each kind the median is at most the 99th percentile, which is at most the oldest age; `oldest_ms` equals the larger oldest age of the two kinds; and the oldest hand-over age of go tracks is not above their oldest completion age. A late count of zero for both kinds should go with an `oldest_ms` of at most 50.

@@ -3,13 +3,18 @@
 // sent at once on the store's channel and carried out by the engine-message
 // loop, with a render (the browser remote's snapshot of a 200-cue show,
 // written as JSON) every 16 ms on the same executor. Reported: messages per
-// second and the oldest message's age when it was done. Goal: none older than
-// 50 ms, about one render tick. The floor is a bare post round trip on the
-// same executor.
+// second and the oldest message's age when it was done, counted from that
+// message's own send. Goal: none older than 50 ms, about one render tick.
+// The same age is reported for notifications ("notify") and go tracks
+// ("go_track") apart, and for go tracks also their age when the loop handed
+// them over ("go_track_taken"), before their task ran: each as the median,
+// the 99th percentile, the oldest and the number per burst past the goal
+// ("_late"). The floor is a bare post round trip on the same executor.
 //
 //   build/release/bench/qv_engine_messages_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -38,6 +43,8 @@
 constexpr std::size_t kBurst = 1000;
 constexpr std::size_t kCues = 200;
 constexpr auto kRenderPeriod = std::chrono::milliseconds(16);
+// The goal: no message is older than this when it is done.
+constexpr auto kOldestGoal = std::chrono::milliseconds(50);
 
 class NoServer final : public state::RemoteServer {
  public:
@@ -80,17 +87,63 @@
   state::testing::RecordingControl control_;
 };
 
-// Notes when the last message of the burst was done.
+// How old the messages of one kind were at one point on their way, over every
+// burst of a run.
+class Ages {
+ public:
+  Ages() { burst_.reserve(kBurst); }
+
+  // During a burst. Never allocates: a burst's ages fit the reserved room.
+  void add(Clock::duration age) { burst_.push_back(age); }
+
+  // Between bursts, outside the measured time.
+  void end_burst() {
+    all_.insert(all_.end(), burst_.begin(), burst_.end());
+    burst_.clear();
+  }
+
+  // After the last burst: sets the counters that start with `kind` and
+  // returns the oldest age in milliseconds.
+  double report(benchmark::State& bench, const std::string& kind) {
+    std::sort(all_.begin(), all_.end());
+    const auto first_late =
+        std::upper_bound(all_.begin(), all_.end(), Clock::duration(kOldestGoal));
+    const double oldest = percentile_ms(100);
+    bench.counters[kind + "_p50_ms"] = percentile_ms(50);
+    bench.counters[kind + "_p99_ms"] = percentile_ms(99);
+    bench.counters[kind + "_oldest_ms"] = oldest;
+    bench.counters[kind + "_late"] = benchmark::Counter(
+        static_cast<double>(all_.end() - first_late), benchmark::Counter::kAvgIterations);
+    return oldest;
+  }
+
+ private:
+  // The nearest rank in the sorted ages; 100 is the oldest.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(all_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> burst_;
+  std::vector<Clock::duration> all_;
+};
+
+// Notes how old each message was when it was done, and when the last one of
+// the burst was.
 class TimedActions final : public state::EngineMessageActions {
  public:
   TimedActions(state::GlobalStore& store, StoreSelection& selection)
-      : store_(store), selection_(selection) {}
+      : store_(store), selection_(selection) {
+    sent_.reserve(kBurst);
+  }
 
   qv::runtime::Task<void> refresh_audio_devices() override { co_return; }
+  // Not a coroutine: it runs while the loop hands the track over, when the
+  // next send time is this message's; the task itself may start later.
   qv::runtime::Task<void> dispatch_go_track(qv::model::GoTrack track) override {
-    auto acting = state::dispatch_go_track(selection_, clocks_, std::move(track));
-    co_await std::move(acting);
-    done();
+    const Clock::time_point sent = next_sent();
+    go_tracks_taken.add(Clock::now() - sent);
+    return carry_out(std::move(track), sent);
   }
   qv::runtime::Task<void> play_selected_cue() override { co_return; }
   qv::runtime::Task<void> stop_all_cues() override { co_return; }
@@ -101,25 +154,53 @@
   }
   void wake_reconcile() override {}
   void notify(state::NotificationLevel level, std::string text) override {
+    const Clock::time_point sent = next_sent();
     store_.notify(level, std::move(text));
-    done();
+    done(notifications, sent);
   }
   void set_path_for_audio_track(state::comms::AudioTrackPathInfo) override {}
   void select_adjacent_cue(int) override {}
   void server_failed(std::string) override {}
 
+  // Only once every message of the burst before is done.
+  void start_burst() {
+    handled = 0;
+    sent_.clear();
+    taken_ = 0;
+  }
+  // Right before each message is made and sent. The loop takes messages in
+  // the order they were sent, and that order pairs each with its time.
+  void note_send() { sent_.push_back(Clock::now()); }
+  void end_burst() {
+    notifications.end_burst();
+    go_tracks.end_burst();
+    go_tracks_taken.end_burst();
+  }
+
   std::size_t handled = 0;
   Clock::time_point last_done;
-
- private:
-  void done() {
+  Ages notifications;
+  Ages go_tracks;
+  Ages go_tracks_taken;  // when the loop handed them over
+
+ private:
+  qv::runtime::Task<void> carry_out(qv::model::GoTrack track, Clock::time_point sent) {
+    auto acting = state::dispatch_go_track(selection_, clocks_, std::move(track));
+    co_await std::move(acting);
+    done(go_tracks, sent);
+  }
+  Clock::time_point next_sent() { return sent_[taken_++]; }
+  void done(Ages& ages, Clock::time_point sent) {
     ++handled;
     last_done = Clock::now();
+    ages.add(last_done - sent);
   }
 
   state::GlobalStore& store_;
   StoreSelection& selection_;
   qv::timecode::ClockRegistry clocks_;
+  std::vector<Clock::time_point> sent_;  // this burst's, in the order sent
+  std::size_t taken_ = 0;                // how many of them the loop has taken
 };
 
 // The window's render: the remote snapshot of the whole show, as the tick
@@ -164,11 +245,11 @@
                  asio::detached);
   Renders renders(io, *store, rows);
 
-  double oldest_ms = 0;
   for (auto _ : bench) {
-    actions.handled = 0;
+    actions.start_burst();
     const Clock::time_point sent = Clock::now();
     for (std::size_t i = 0; i < kBurst; ++i) {
+      actions.note_send();
       if (i % 2 == 0) {
         (void)store->comms_tx.send(state::comms::Notify{
             "Audio device connected: Desk " + std::to_string(i), state::NotificationLevel::info});
@@ -181,15 +262,18 @@
     }
     while (actions.handled < kBurst) io.run_one();
     const std::chrono::duration<double> took = actions.last_done - sent;
-    oldest_ms = std::max(oldest_ms, took.count() * 1000.0);
     bench.SetIterationTime(took.count());
+    actions.end_burst();
   }
   renders.stop();
   stop.request_stop();
   io.run();
   bench.counters["messages_per_s"] = benchmark::Counter(
       static_cast<double>(kBurst * bench.iterations()), benchmark::Counter::kIsRate);
-  bench.counters["oldest_ms"] = oldest_ms;
+  const double oldest_notify_ms = actions.notifications.report(bench, "notify");
+  const double oldest_go_track_ms = actions.go_tracks.report(bench, "go_track");
+  actions.go_tracks_taken.report(bench, "go_track_taken");
+  bench.counters["oldest_ms"] = std::max(oldest_notify_ms, oldest_go_track_ms);
   bench.counters["renders"] = static_cast<double>(renders.count);
 }
 BENCHMARK(BM_EngineMessageBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
